The translator tests only translate towards French, with tables that stay as they were filled. A translator that mixed up source and target, or kept using an old target or table, could still pass. Extend the tests to cover texts, numbered texts and memos between English, French and a third filled language, including fallbacks where the target lacks an entry. Also check that the chosen target resolves to the right language, and that kit texts, kit exceptions and the language change event follow later changes. Table lines changed at run time must take effect at once. Keep the existing checks.

The fixture fills two tables, English and French, and selects hlFrench as its target. Every case in TranslateText that finds an entry therefore ends in a French text, and the memo check goes from the two English lines to the single French line "Premiere". The translator is a general lookup from any source table through a number to any target table, but these tests follow only one path through it.

That leaves room for plausible mistakes. If the translator searched the English table whatever source it was given, "Hello" would still become "Bonjour", and the French into French case would still hold because an unfound text comes back unchanged. The German and damaged-value rows would catch part of this, but no row proves that a non-English source is searched and its number used in a different target.

The second gap is time. The target is chosen in SetUp, and later changes lead only to hlGerman, which has no entries, or to the damaged value 40. Both give back the input. No check shows a second filled table taking over, and none shows a table edited after a translation has already been made.

I want a third filled language in the fixture and not simply a run with the target set to English. With two languages, "the other table" and "the target table" are the same thing, so a mix-up can hide. Italian is free for this, while German has to stay empty because existing cases rely on it as an empty source and an empty target.

The entries are chosen so that the gaps differ. French lacks number 2, and Italian has it as "Arrivederci" but lacks number 3. Memo 10 has two lines in English, one in French and three in Italian, so any pairing of two of them changes the line count. A result with the right text but the wrong length cannot slip through.

For texts, the simplest shape is to give the existing case table a target column and set the target inside the loop. The current rows keep their sources, texts and expected results, with hlFrench written out. Take "Good bye" from English: the present row expects "Good bye" because French has no entry 2, and that row stays. A new row with hlItalian as the target expects "Arrivederci". In the other direction, "Arrivederci" from Italian into English must give "Good bye".

The fallback rows need care about which text comes back. "Il existe deja un fichier nomme :%s" from French into Italian finds number 3 in the source and nothing in the target, so the result must be the French sentence itself and not the English text with that number. Likewise "Hello" from Italian stays "Hello", since it occurs in no Italian line.

Because the loop now leaves the target at whatever the last row used, the kit text check after it cannot depend on the fixture's choice any more. I set hlFrench explicitly before it, and then switch to hlItalian to show that TranslateKitText("Good bye") follows the new target. The numbered text test gets the same treatment, and it returns to French before its memo part, which expects "Premiere".

Memos need a little help, because comparing a whole list takes several statements each time. A small list builder can serve both SetLines and a comparison function that translates, compares with Equals and, on failure, names the source, the target and the lines received. That keeps each memo case on one line. The builder returns an owning pointer, so SetLines still frees its temporary list and still proves that the language copies the lines.

The memo cases go into English and into Italian from the other two languages. Two of the three Italian lines must not match, since a memo is found by its complete text. The English lines searched in the French table must come back as they are, even though the English table would match them. With German as the target the memo is found but has no counterpart, which is a separate reason for returning the source lines.

Resolving the target deserves its own test, because the table test only looks languages up. For each of the languages I set the target to its own identifier and expect TargetLanguage to be that very object. For hlUser I compare with UserDefaultLanguage and not with a fixed language, as the answer depends on the Windows user running the tests. The empty-table test also gains a memo, so its comment has to speak of all three lookups.

For table changes, the class comment of TLangFormatStrings says that every change parses the owning language again. I insert French number 2 between 1 and 3 and expect "Au revoir" immediately. For a wholly new number 4, filling only the French side must still give "Cancel", and only the English line makes it "Annuler". Replacing the table must drop what was there before, and clearing it must return the translator to handing back its input. I leave Delete out, because the same comment describes it as a special case that shifts line numbers, and that belongs to a test of the line list itself.

Exceptions translate when they are made, so an IException built under French has to keep "Bonjour" after the target moves to Italian, while a new one says "Ciao". The file-exists pattern has no Italian entry, so its argument must be filled into the English pattern, giving "There is already a file with the name :a.txt". This pins down the filled-in argument in the fallback case too.

The event test currently counts one change. A second change must bring the count to 2, and with the handler taken off the next change must leave it there while the target still moves. I do not assert what happens when the same language is chosen twice, since that is probably a matter of choice in the setter and nothing here settles it. Finally, the stored form test gets a reverse lookup, so a loaded French table is proven usable as a source as well as a target.

@@ -9,17 +9,35 @@
 
 namespace {
 
+TObjectPtr<TStringList> MakeLines(std::initializer_list<const char*> Text) {
+    TObjectPtr<TStringList> Lines(New<TStringList>());
+    for (const char* S : Text) Lines->Add(S);
+    return Lines;
+}
+
 // The temporary list is freed on return, so the tests rely on the language keeping the lines and
 // not a pointer to this list.
 void SetLines(TLanguage* L, std::initializer_list<const char*> Text) {
-    TObjectPtr<TStringList> Src(New<TStringList>());
-    for (const char* S : Text) Src->Add(S);
-    L->SetStrings(Src.get());
-}
-
-// Fixture with an English source and a French target. A plain line is "number;text"; a memo opens
-// with "#number;", runs over the following lines and closes with "#". French has no entry 2, which
-// gives the tests a text that must fall back to its original.
+    L->SetStrings(MakeLines(Text).get());
+}
+
+// Translates a memo into the current target of T and compares the whole answer, the number of
+// lines included.
+void ExpectLines(const TTranslator* T, THnwlLanguage Source, std::initializer_list<const char*> Text,
+                 std::initializer_list<const char*> Want) {
+    TObjectPtr<TStringList> Lines = MakeLines(Text);
+    TObjectPtr<TStringList> Expected = MakeLines(Want);
+    TObjectPtr<TStringList> Result(New<TStringList>());
+    T->TranslateLines(Source, Lines.get(), Result.get());
+    EXPECT_TRUE(Result->Equals(Expected.get()))
+        << "from " << GetEnumName(Source) << " into " << GetEnumName(T->GetTranslateIntoLanguage())
+        << ", got:\n" << Result->GetText();
+}
+
+// Fixture with English, French and Italian tables and French as the first target. A plain line is
+// "number;text"; a memo opens with "#number;", runs over the following lines and closes with "#".
+// French has no entry 2 and Italian no entry 3, which gives the tests texts that must fall back to
+// their original. German stays empty.
 struct TranslatorTest : ::testing::Test {
     TObjectPtr<TTranslator> T{New<TTranslator>(nullptr)};
     void SetUp() override {
@@ -29,6 +47,8 @@
         SetLines(T->lgEnglish(), {"1;Hello", "2;Good bye", "3;There is already a file with the name :%s",
                                   "#10;", "First line", "Second line", "#"});
         SetLines(T->lgFrench(), {"1;Bonjour", "3;Il existe deja un fichier nomme :%s", "#10;", "Premiere", "#"});
+        // Memo 10 has a different number of lines in each of the three languages.
+        SetLines(T->lgItalian(), {"1;Ciao", "2;Arrivederci", "#10;", "Prima", "Seconda", "Terza", "#"});
         // Needed because a new translator starts with hlUser as its target, which would make the
         // results depend on the machine.
         T->SetTranslateIntoLanguage(hlFrench);
@@ -77,6 +97,7 @@
         TLanguage* L = (T.get()->*R.Prop)();
         EXPECT_EQ(T->GetLanguage(I), L);   // creation order is table order
         EXPECT_EQ(T->FindLanguage(R.Value), L);
+        EXPECT_EQ(T->ResolveLanguage(R.Value), L);
         EXPECT_EQ(L->GetLanguageIdent(), R.Value);
         EXPECT_EQ(L->GetTranslator(), T.get());
         EXPECT_EQ(L->GetLanguageFile(), R.File);
@@ -99,6 +120,25 @@
             EXPECT_EQ(E.Message, "Unrecognized language");
         }
     }
+}
+
+TEST(TranslatorLanguages, TargetFollowsTheChoice) {
+    TObjectPtr<TTranslator> T(New<TTranslator>(nullptr));
+    // A new translator aims at the language of the Windows user. Which one that is depends on the
+    // machine, so it is compared with UserDefaultLanguage and not with a fixed language.
+    EXPECT_EQ(T->ResolveLanguage(hlUser), T->UserDefaultLanguage());
+    EXPECT_EQ(T->TargetLanguage(), T->UserDefaultLanguage());
+    for (int I = 0; I < T->GetLanguageCount(); ++I) {
+        TLanguage* L = T->GetLanguage(I);
+        SCOPED_TRACE(L->GetLanguageFile());
+        T->SetTranslateIntoLanguage(L->GetLanguageIdent());
+        EXPECT_EQ(T->GetTranslateIntoLanguage(), L->GetLanguageIdent());
+        EXPECT_EQ(T->TargetLanguage(), L);
+    }
+    // The choice of hlUser can be made again after a fixed language.
+    T->SetTranslateIntoLanguage(hlUser);
+    EXPECT_EQ(T->GetTranslateIntoLanguage(), hlUser);
+    EXPECT_EQ(T->TargetLanguage(), T->UserDefaultLanguage());
 }
 
 TEST(TranslatorLanguages, LanguageIds) {
@@ -152,12 +192,13 @@
 
 TEST(TranslatorLanguages, EmptyTablesChangeNothing) {
     TObjectPtr<TTranslator> T(New<TTranslator>(nullptr));
-    // With no lines loaded, both lookups return what they were given, whatever the target: the
-    // text itself, or the default passed along with the number.
+    // With no lines loaded, all three lookups return what they were given, whatever the target:
+    // the text itself, the default passed along with the number, or the lines of the memo.
     for (THnwlLanguage Target : {hlUser, hlEnglish, hlFrench, hlJapanese}) {
         T->SetTranslateIntoLanguage(Target);
         EXPECT_EQ(TranslateKitText("Installation failed"), "Installation failed");
         EXPECT_EQ(T->TranslateGLID(7, "Default"), "Default");
+        ExpectLines(T.get(), hlEnglish, {"One", "Two"}, {"One", "Two"});
     }
     // The user's language is resolved even while its table is empty.
     EXPECT_NE(T->UserDefaultLanguage(), nullptr);
@@ -170,21 +211,39 @@
     // counts as finding nothing and does not raise.
     const struct {
         THnwlLanguage Source;
+        THnwlLanguage Target;
         const char* Text;
         const char* Want;
     } Cases[] = {
-        {hlEnglish, "Hello", "Bonjour"},
-        {hlEnglish, "HELLO", "Bonjour"},      // found ignoring case
-        {hlEnglish, "Good bye", "Good bye"},  // no French entry 2
-        {hlEnglish, "Unknown", "Unknown"},
-        {hlFrench, "Bonjour", "Bonjour"},     // French into French
-        {hlGerman, "Hello", "Hello"},         // empty source table
-        {static_cast<THnwlLanguage>(30), "Hello", "Hello"},
+        {hlEnglish, hlFrench, "Hello", "Bonjour"},
+        {hlEnglish, hlFrench, "HELLO", "Bonjour"},      // found ignoring case
+        {hlEnglish, hlFrench, "Good bye", "Good bye"},  // no French entry 2
+        {hlEnglish, hlFrench, "Unknown", "Unknown"},
+        {hlFrench, hlFrench, "Bonjour", "Bonjour"},     // French into French
+        {hlGerman, hlFrench, "Hello", "Hello"},         // empty source table
+        {static_cast<THnwlLanguage>(30), hlFrench, "Hello", "Hello"},
+        {hlEnglish, hlItalian, "Hello", "Ciao"},
+        {hlEnglish, hlItalian, "Good bye", "Arrivederci"},
+        {hlFrench, hlEnglish, "Bonjour", "Hello"},
+        {hlFrench, hlItalian, "Bonjour", "Ciao"},
+        {hlItalian, hlEnglish, "Arrivederci", "Good bye"},
+        {hlItalian, hlFrench, "ciao", "Bonjour"},       // case is ignored in any source table
+        {hlItalian, hlFrench, "Arrivederci", "Arrivederci"},
+        {hlItalian, hlFrench, "Hello", "Hello"},        // English, so not in the Italian table
+        // No Italian entry 3: the French text stays, the English one does not step in.
+        {hlFrench, hlItalian, "Il existe deja un fichier nomme :%s", "Il existe deja un fichier nomme :%s"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(T->TranslateText(C.Source, C.Text), C.Want) << C.Text;
+    for (const auto& C : Cases) {
+        T->SetTranslateIntoLanguage(C.Target);
+        EXPECT_EQ(T->TranslateText(C.Source, C.Text), C.Want)
+            << C.Text << " from " << GetEnumName(C.Source) << " into " << GetEnumName(C.Target);
+    }
+    T->SetTranslateIntoLanguage(hlFrench);
     // No source language is passed here, yet "hello" is found among the English lines, so kit
     // texts are taken as English.
     EXPECT_EQ(TranslateKitText("hello"), "Bonjour");
+    T->SetTranslateIntoLanguage(hlItalian);
+    EXPECT_EQ(TranslateKitText("Good bye"), "Arrivederci");
 
     T->SetTranslateIntoLanguage(hlGerman);   // a target without entries
     EXPECT_EQ(T->TranslateText(hlEnglish, "Hello"), "Hello");
@@ -201,6 +260,12 @@
     // "Bonjour"; number 2 has no French entry, so the default "Bye" is returned.
     EXPECT_EQ(T->TranslateGLID(1, "Hi"), "Bonjour");
     EXPECT_EQ(T->TranslateGLID(2, "Bye"), "Bye");
+    // The Italian table has its gap at 3 and not at 2.
+    T->SetTranslateIntoLanguage(hlItalian);
+    EXPECT_EQ(T->TranslateGLID(1, "Hi"), "Ciao");
+    EXPECT_EQ(T->TranslateGLID(2, "Bye"), "Arrivederci");
+    EXPECT_EQ(T->TranslateGLID(3, "File exists"), "File exists");
+    T->SetTranslateIntoLanguage(hlFrench);
 
     TObjectPtr<TStringList> Lines(New<TStringList>()), Result(New<TStringList>());
     Lines->Add("First line");
@@ -216,6 +281,47 @@
     // still held the previous translation, so it must be replaced and not added to.
     T->TranslateLines(hlEnglish, Lines.get(), Result.get());
     EXPECT_TRUE(Result->Equals(Lines.get()));
+}
+
+TEST_F(TranslatorTest, TranslateLinesBetweenLanguages) {
+    T->SetTranslateIntoLanguage(hlEnglish);
+    ExpectLines(T.get(), hlFrench, {"Premiere"}, {"First line", "Second line"});
+    ExpectLines(T.get(), hlItalian, {"Prima", "Seconda", "Terza"}, {"First line", "Second line"});
+    // A memo is found by its complete text, so its first two lines alone are no match.
+    ExpectLines(T.get(), hlItalian, {"Prima", "Seconda"}, {"Prima", "Seconda"});
+
+    T->SetTranslateIntoLanguage(hlItalian);
+    ExpectLines(T.get(), hlEnglish, {"First line", "Second line"}, {"Prima", "Seconda", "Terza"});
+    ExpectLines(T.get(), hlFrench, {"Premiere"}, {"Prima", "Seconda", "Terza"});
+    // The English memo is not in the French table, and no other table is searched for it.
+    ExpectLines(T.get(), hlFrench, {"First line", "Second line"}, {"First line", "Second line"});
+
+    // Found in the source, but German has no memo 10 to take its place.
+    T->SetTranslateIntoLanguage(hlGerman);
+    ExpectLines(T.get(), hlEnglish, {"First line", "Second line"}, {"First line", "Second line"});
+}
+
+TEST_F(TranslatorTest, ChangedTablesAreUsedAtOnce) {
+    TLangFormatStrings* French = T->lgFrench()->GetStrings();
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Good bye"), "Good bye");
+    French->Insert(1, "2;Au revoir");
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Good bye"), "Au revoir");
+
+    // A new number needs its line on both sides: the French one alone changes nothing.
+    French->Add("4;Annuler");
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Cancel"), "Cancel");
+    T->lgEnglish()->GetStrings()->Add("4;Cancel");
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Cancel"), "Annuler");
+
+    // Setting the lines replaces the whole table, strings and memos alike.
+    SetLines(T->lgFrench(), {"1;Salut"});
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Hello"), "Salut");
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Good bye"), "Good bye");
+    ExpectLines(T.get(), hlEnglish, {"First line", "Second line"}, {"First line", "Second line"});
+
+    French->Clear();
+    EXPECT_EQ(T->lgFrench()->GetStringCount(), 0);
+    EXPECT_EQ(T->TranslateText(hlEnglish, "Hello"), "Hello");
 }
 
 TEST_F(TranslatorTest, KitExceptionsCarryTheTranslation) {
@@ -227,6 +333,15 @@
     EXPECT_EQ(Fmt.Message, "Il existe deja un fichier nomme :a.txt");
     // No line in the fixture holds this text, so the message stays English.
     EXPECT_EQ(EAIUserAbort().Message, "Installation aborted by the user");
+
+    // The text is translated when the exception is made: a later target counts for new
+    // exceptions and leaves the existing one alone.
+    T->SetTranslateIntoLanguage(hlItalian);
+    EXPECT_EQ(Plain.Message, "Bonjour");
+    EXPECT_EQ(IException("hello").Message, "Ciao");
+    // Without an Italian entry 3 the argument is filled into the English pattern.
+    IException Untranslated("There is already a file with the name :%s", {"a.txt"});
+    EXPECT_EQ(Untranslated.Message, "There is already a file with the name :a.txt");
 }
 
 TEST_F(TranslatorTest, LanguageChangeEvent) {
@@ -238,6 +353,17 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Sender, T.get());
     EXPECT_EQ(T->GetTranslateIntoLanguage(), hlGerman);
+
+    T->SetTranslateIntoLanguage(hlItalian);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(TranslateKitText("Hello"), "Ciao");
+
+    // Without a handler the target still changes.
+    T->OnLanguageChange = nullptr;
+    T->SetTranslateIntoLanguage(hlEnglish);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(T->GetTranslateIntoLanguage(), hlEnglish);
+    EXPECT_EQ(T->TranslateText(hlItalian, "Ciao"), "Hello");
 }
 
 TEST(TranslatorLanguages, StoredLanguagesAreReadLineByLine) {
@@ -269,6 +395,9 @@
     EXPECT_EQ(T->lgFrench()->GetFont()->GetHeight(), -13);
     EXPECT_TRUE(T->lgFrench()->GetFontOverride());
     EXPECT_EQ(TranslateKitText("Hello"), "Bonjour");
+    // A loaded table serves as a source as well as a target.
+    T->SetTranslateIntoLanguage(hlEnglish);
+    EXPECT_EQ(T->TranslateText(hlFrench, "Bonjour"), "Hello");
     Root.reset();
     EXPECT_EQ(GlobalTranslator, nullptr);
 
